On the skill-learning screen, skills of one row group are learned from left to right, but that order fails when a group runs past one row of three. If such a group continues at the top of a new page, its first skill there is offered even though the skill before it is not learned. Taking back a skill also leaves the group's skills in the rows below learned after the skill before them is gone. Both cases should follow the learning order, with the points of skills taken back below returned. Groups that fit in one row should behave as now.

The state of an unlearned, affordable skill depends on `prev`, which is `&slots[k - 1]`, or `nullptr` when `k` is 0. `slots` probably holds only the requested page, so the first slot never has a predecessor and always gets state 1. That is right when a group begins there. It is wrong when the group started on the page before, because the skill that should open this one is then absent from `slots`.

Taking a skill back has the matching weakness. After `change(z, false)` succeeds, only `z + 1` and `z + 2` are considered, each when the script sets `f.ints[2]` or `f.ints[3]`. Two followers are enough for a row of three, and the comment there speaks only of the row. A fourth skill of the same group lies in the next row, and when `z` is the first of its row nothing reaches that skill.

Take four skills A, B, C and D at work indices 0 to 3, all of one kind and one group, none learned, each costing 1, with 5 points available. With one row per page, D is slot 0 of page 1: the present lines give it state 1, although C is not learned. With two rows per page, D is slot 3 of page 0, `prev` is C, and the state is 0. The answer should not depend on the page size. With the new rule D gets 0 in both layouts, and 1 once C is learned.

Now let all four be learned with 0 points left, and let the script take back C with `f.ints[2]` and `f.ints[3]` both 0. Today C goes and D stays learned. I expect `change` to return the cost, which should be checked, so the points become 1. With the new walk C is at place 2 and D at place 3, which is the next row. D is no longer opened, so it is taken back too and the points become 2. If A is taken back with both flags set to 1, the present code removes A, B and C for 3 points, and the new code also removes D for 4.

I base both answers on the work list instead of the page. `PrevInGroup` finds the nearest earlier entry of the same kind and returns it only if its group matches. `IsOpened` then says whether that entry allows learning. Carrying the last slot over from the previous page would repair the display alone, and the take-back would still need its own search. With the list as the source, `Slot` no longer needs its `group` field. The backward search costs a little more per skill, but these lists are probably short enough for that not to matter.

An entry with a negative `requiredLevel` is a blank slot, whose `work` stays -1, and the present test lets the skill after a blank be learned. `IsOpened` keeps that exception, so a blank also stops the take-back from spreading past it. The first skill of a group has no predecessor and stays open, as before.

In the take-back I leave the two flags in charge of the skill's own row, because scripts already pass them and may rely on a 0 leaving a skill alone. Only places in later rows are examined, and only skills whose opener is now unlearned are taken back. So if the script leaves C learned, D stays as well. If a flag has already removed a skill from the row below, a second `change` on it should do nothing, since `change` reports false when there is nothing to alter, so the points should not be returned twice. The walk stops at the specials, as those follow the regular skills.

Tests should pin down D's state with one and with two rows per page, both before and after C is learned. They should also cover taking back A and C from a fully learned group of four, checking the learned marks and `T_NowStatus_Bonus`. Two more cases are worth having: a blank between two skills, and a group of three where a flag of 0 still leaves its skill learned.

@@ -27,6 +27,28 @@
 
 // The specials follow the regular skills in every list; the screens stop at the first.
 bool IsSpecial(const AllySkillEntry& e) { return e.skill >= g_SkillCount; }
+
+// The entry before entry i in its row group: the nearest earlier one of the same kind, when
+// it belongs to the same group. -1: entry i begins its group.
+int PrevInGroup(const std::vector<AllySkillEntry>& list, int i) {
+  const SkillRecord* r = SkillOf(list[static_cast<size_t>(i)].skill);
+  if (!r) return -1;
+  for (int p = i - 1; p >= 0; --p) {
+    const SkillRecord* q = SkillOf(list[static_cast<size_t>(p)].skill);
+    if (!q || q->kind != r->kind) continue;
+    return q->shotCode == r->shotCode ? p : -1;
+  }
+  return -1;
+}
+
+// A group is learned from left to right, through all its rows: entry i is open when the one
+// before it is learned, is a blank, or does not exist.
+bool IsOpened(const std::vector<AllySkillEntry>& list, int i) {
+  const int p = PrevInGroup(list, i);
+  if (p < 0) return true;
+  const AllySkillEntry& before = list[static_cast<size_t>(p)];
+  return before.requiredLevel < 0 || before.learned == 1;
+}
 
 
 // The names of the messages, in the order a name is tested.
@@ -214,6 +236,18 @@
   if (!change(z, false)) return;
   if (f.ints[2] > 0) change(z + 1, false);
   if (f.ints[3] > 0) change(z + 2, false);
+  // A group of more than three goes on in the rows below, which the script does not name:
+  // there a skill goes too when the one before it is no longer learned.
+  int last = static_cast<int>(z), place = 0;
+  for (int p = PrevInGroup(skillWork, last); p >= 0; p = PrevInGroup(skillWork, p)) ++place;
+  const int ownRow = place / 3;
+  for (int i = last + 1; i < static_cast<int>(skillWork.size()); ++i) {
+    if (IsSpecial(skillWork[static_cast<size_t>(i)])) break;
+    if (PrevInGroup(skillWork, i) != last) continue;
+    last = i;
+    ++place;
+    if (place / 3 > ownRow && !IsOpened(skillWork, i)) change(i, false);
+  }
 }
 
 void C_SceneSandBox::StatusLearnSkillPage() {
@@ -226,7 +260,7 @@
 
   struct Slot {
     int work = -1;  // -1: empty
-    int skill = -1, group = 0;
+    int skill = -1;
     bool now = false, before = false;
   };
   std::vector<Slot> slots;
@@ -262,7 +296,6 @@
     if (s.requiredLevel >= 0) {
       slot.work = static_cast<int>(i);
       slot.skill = s.skill;
-      slot.group = rowGroup;
       slot.now = s.learned == 1;
       slot.before = i < before.size() && before[i].learned == 1;
     }
@@ -287,9 +320,8 @@
       } else if (cost > points) {
         state = 0;
       } else {
-        // A row is learned from left to right.
-        const Slot* prev = k > 0 ? &slots[k - 1] : nullptr;
-        state = !prev || prev->work < 0 || prev->group != s.group || prev->now ? 1 : 0;
+        // Asked of the work list: the skill before may stand on the page before.
+        state = IsOpened(skillWork, s.work) ? 1 : 0;
       }
     }
     f.ints[k] = state;
